WallpaperSpec can say that no placement was chosen, in which case the desktop must keep its own fill mode or image style and its own colours. The desktop tests hardly check this. The two-monitor Plasma wallpaper never asks for it, and the Xfce case for it runs on the 4.10 layout alone. Please cover it for Plasma 5 and 6 and for the Xfce 4.18 and 4.20 layouts. In each Xfce case, also check that a later picture without a placement leaves the placement already there alone. Otherwise a back end could silently overwrite users' settings.

KeepPlacement in WallpaperSpec is a promise about what is not written: Fit and Border stay out of the desktop's settings, and the desktop keeps what it has. A broken promise of this kind is easy to miss, because the new picture still appears and Apply still reports success. Only a test that looks at the placement values themselves can notice it, so I want such tests for both back ends.

On the Plasma side, TwoMonitors takes only a WallpaperFit and sets File and Fit before it fills in the monitors. KeepPlacement therefore stays at its default of false in every spec that this helper builds. A PlasmaDesktop that ignored the flag and always wrote FillMode and Color would pass any test built on that helper.

On the Xfce side the table already has a KeepPlacement column, and the no-placement entry uses the Xfce410 seed. The 4.18 and 4.20 layouts are where the colours live, in color1 and rgba1 respectively, and they are the ones I want to see survive. Their seeds already hold distinctive styles and colours, so nothing new has to be seeded. The expected values are simply the ones the backdrop starts with.

For Plasma I give TwoMonitors a second parameter, keepPlacement, which defaults to false, so the existing calls keep their meaning. A new test applies the two-monitor wallpaper with it set, once as version 5 and once as version 6. I could set the flag on the returned spec inside the test instead, but the helper is where the rest of the spec is decided, and another test may want the same choice later.

The new Plasma test goes through Apply and the recording shell rather than calling PlasmaDesktop::SetScript directly. That way it checks the script the shell really receives. The mock reports two desktops at the first probe, so the setting script is the second recorded call, at index 1. The test requires that the script contains neither a d.writeConfig call for "FillMode" nor one for "Color".

Absence alone would be a weak check, since an empty script would satisfy it. The test therefore also reads the script's values with ValuesIn and requires that both assignments are found, that the fallback is First, that there are two monitors, and that the second one has Second as its image. I use WallpaperFit::Centre because the border colour matters around a centred picture. If the flag were ignored, that is the fit where both settings would most naturally be written.

For Xfce I add two entries to the table. With the 4.18 seed, workspace0 of monitoreDP-1 must end with the new picture in last-image, but with image-style "5", color-style "1" and color1 "100,200,300,65535". If the back end wrote the centred placement anyway, image-style would read "1" and the entry would fail. With the 4.20 seed, image-style must again be "5" and rgba1 must be "0.1,0.2,0.3,1". Each entry also requires that the other version's colour property does not appear.

There is a second situation that a seeded entry does not cover: the program itself sets a placement, and then a later picture comes without one. So after the existing checks, each Xfce case applies another picture on the same bus with KeepPlacement set. The monitor list is cleared, which means that File applies everywhere, and every expected picture property must then hold the later picture.

The second spec must also ask for a different placement, or the check proves nothing. If it still said Centre, a back end that wrote the fit by mistake would store image-style "1" over an existing "1", and the test would pass. I therefore set Fit to Stretch and Border to white. For a case that expects "left.bmp" in last-image and "1" in image-style after the first call, the second call must give "later.bmp" and still "1".

The expectations for the second round come from the table instead of a second column. A value equal to file or left is a picture and is replaced by later, and any other value must stay as it was. This also covers image-show, which should remain "true" where an entry expects it. A separate column would repeat nearly every line of the table and could drift away from the first one.

Reading the properties twice calls for a helper. The D-Bus call to GetAllProperties currently stands in the loop, and its values are converted with Text at the comparison. I move the call into a function, Backdrops, which returns each property as text. The conversion then happens while the reply is still alive, so no QDBusArgument outlives it. The existing comparisons and absence checks stay, with the same expected values.

The remaining assumption is that both back ends already honour KeepPlacement as its declaration describes, which the no-placement entry supports for Xfce. I leave out two cases because their right outcome is less clear: backdrops that have to be created while no placement is chosen, and a tiled picture in Plasma without a placement. The first may reasonably need a style of its own, and the second depends on whether a tile is still drawn. Neither should be pinned down by a guess in a test.

@@ -93,10 +93,12 @@
     }
     // DP-1 is primary; DP-2 carries its full geometry and a half-size one, and the scripts are
     // expected to list both rectangles.
-    WallpaperSpec TwoMonitors(WallpaperFit fit) const {
+    // With keepPlacement no placement was chosen: the shell is to keep its own.
+    WallpaperSpec TwoMonitors(WallpaperFit fit, bool keepPlacement = false) const {
         WallpaperSpec spec;
         spec.File = First;
         spec.Fit = fit;
+        spec.KeepPlacement = keepPlacement;
         // The second monitor at 200 %: the shell may name its screen by either geometry.
         spec.Monitors = {
             {{QStringLiteral("DP-1"), QRect(0, 0, 1920, 1080), true}, First},
@@ -189,6 +191,29 @@
         EXPECT_TRUE(set.contains("var plugin = \"org.kde.image\";"));
         EXPECT_TRUE(set.contains("d.writeConfig(\"FillMode\", 2);"));
         EXPECT_TRUE(set.contains("d.writeConfig(\"Color\", \"#000000\");"));
+    }
+}
+
+// No placement was chosen: the shell gets the pictures and keeps its own fill mode and colour.
+TEST_F(PlasmaDesktopTest, NoPlacementLeavesTheShellsFillModeAndColour) {
+    for (int version : {5, 6}) {
+        SCOPED_TRACE(version);
+        MockShell shell(QJsonObject{{"version", version},
+                                    {"probe", QJsonArray{version == 5 ? "5.27.5 2" : "6.1.0 2"}},
+                                    {"readback", QJsonArray{"2/2"}}});
+        ASSERT_TRUE(shell.Started);
+        PlasmaDesktop desktop(shell.Bus.Connection(), 2s, Pictures.file("tiles"));
+        const DesktopOutcome outcome = desktop.Apply(TwoMonitors(WallpaperFit::Centre, true));
+        ASSERT_TRUE(outcome.Applied) << outcome.Message.toStdString();
+        // One probe, then the setting script.
+        const QString set = shell.Calls().at(1)["script"].toString();
+        const ScriptValues values = ValuesIn(set);
+        ASSERT_TRUE(values.Found) << set.toStdString();
+        EXPECT_EQ(values.Fallback, Url(First));
+        ASSERT_EQ(values.Monitors.size(), 2);
+        EXPECT_EQ(values.Monitors[1].toObject()["image"].toString(), Url(Second));
+        EXPECT_FALSE(set.contains("d.writeConfig(\"FillMode\""));
+        EXPECT_FALSE(set.contains("d.writeConfig(\"Color\""));
     }
 }
 
@@ -548,6 +573,19 @@
     }
     return value.toString();
 }
+
+// Every property under /backdrop as xfconfd holds it now, its value as text.
+QMap<QString, QString> Backdrops(const QDBusConnection &bus) {
+    const QDBusMessage reply =
+        bus.call(QDBusMessage::createMethodCall("org.xfce.Xfconf", "/org/xfce/Xfconf",
+                                                "org.xfce.Xfconf", "GetAllProperties")
+                 << QString("xfce4-desktop") << QString("/backdrop"));
+    const QVariantMap values = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    QMap<QString, QString> texts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        texts.insert(it.key(), Text(it.value()));
+    return texts;
+}
 } // namespace
 
 TEST(XfceDesktopTest, UpdatesTheBackdropsEachVersionHasAndCreatesThemOnlyWhenNone) {
@@ -559,6 +597,9 @@
     const QString left = pictures.file(QStringLiteral("left.bmp"));
     WriteTestBmp(file, 4, 3);
     WriteTestBmp(left, 4, 3);
+    // Shown second in every case, with no placement chosen.
+    const QString later = pictures.file(QStringLiteral("later.bmp"));
+    WriteTestBmp(later, 4, 3);
 
     // Every property checked lies under this prefix.
     const QString b = "/backdrop/screen0/";
@@ -621,6 +662,25 @@
           {b + "monitorVirtual-2/workspace2/last-image", file}},
          {b + "monitorVirtual-1/workspace3/last-image"},
          false},
+        // Without a placement the styles and colours stay the seeds' own.
+        {"no placement on 4.18: style and color1 kept",
+         Xfce418,
+         {},
+         {{b + "monitoreDP-1/workspace0/last-image", file},
+          {b + "monitoreDP-1/workspace0/image-style", "5"},
+          {b + "monitoreDP-1/workspace0/color-style", "1"},
+          {b + "monitoreDP-1/workspace0/color1", "100,200,300,65535"},
+          {b + "monitorHDMI-1/workspace0/last-image", file}},
+         {b + "monitoreDP-1/workspace0/rgba1"},
+         true},
+        {"no placement on 4.20: style and rgba1 kept",
+         Xfce420,
+         {},
+         {{b + "monitorHDMI-A-1/workspace0/last-image", file},
+          {b + "monitorHDMI-A-1/workspace0/image-style", "5"},
+          {b + "monitorHDMI-A-1/workspace0/rgba1", "0.1,0.2,0.3,1"}},
+         {b + "monitorHDMI-A-1/workspace0/color1"},
+         true},
         {"no placement: the picture alone",
          Xfce410,
          {},
@@ -657,18 +717,31 @@
         const DesktopOutcome outcome = desktop.Apply(spec);
         ASSERT_TRUE(outcome.Applied) << c.Label << ": " << outcome.Message.toStdString();
 
-        // Every property under /backdrop is read back from xfconfd on the same bus. In these cases
-        // Centre fit reads back as image-style "1", and "HDMI 2" is stored as monitorHDMI2.
-        const QDBusMessage reply = bus.Connection().call(
-            QDBusMessage::createMethodCall("org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf",
-                                           "GetAllProperties")
-            << QString("xfce4-desktop") << QString("/backdrop"));
-        const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+        // Every property under /backdrop is read back from xfconfd on the same bus. Where the
+        // placement is written, Centre fit reads back as image-style "1"; "HDMI 2" is stored as
+        // monitorHDMI2.
+        const QMap<QString, QString> properties = Backdrops(bus.Connection());
         for (const auto &[property, value] : c.Expected)
-            EXPECT_EQ(Text(properties.value(property)).toStdString(), value.toStdString())
+            EXPECT_EQ(properties.value(property).toStdString(), value.toStdString())
                 << c.Label << ": " << property.toStdString();
         for (const QString &property : c.Absent)
             EXPECT_FALSE(properties.contains(property))
                 << c.Label << ": " << property.toStdString();
-    }
-}
+
+        // A later picture without a placement replaces the pictures alone. Its fit and border
+        // differ from those before, so writing them would show.
+        spec.File = later;
+        spec.Monitors.clear();
+        spec.Fit = WallpaperFit::Stretch;
+        spec.Border = Qt::white;
+        spec.KeepPlacement = true;
+        const DesktopOutcome next = desktop.Apply(spec);
+        ASSERT_TRUE(next.Applied) << c.Label << ": " << next.Message.toStdString();
+        const QMap<QString, QString> after = Backdrops(bus.Connection());
+        for (const auto &[property, value] : c.Expected) {
+            const QString expected = value == file || value == left ? later : value;
+            EXPECT_EQ(after.value(property).toStdString(), expected.toStdString())
+                << c.Label << ", later picture: " << property.toStdString();
+        }
+    }
+}
